The benchmark throws away the outcome of the reads it times. A refused or timed-out read is reported as an ordinary time, and a missing fixture or a read service that does not start is dereferenced unchecked. The numbers can therefore look good when nothing was read. A benchmark whose service, screenshots or reads fail should be reported as failed, with the step and the underlying error. A successful row should name the read service used, how many reads one iteration made, and how many bytes of transcript came back, so that the comparison can be trusted.

Both benchmarks hand their completion a `platform::Result<std::string>`, pass it to `benchmark::DoNotOptimize`, set `isDone` and stop the loop. None of that looks at whether the result holds text or an error. A read that the service refuses at once finishes sooner than a real one, so a broken run does not merely go unnoticed, it looks like an improvement. That is the worst failure a timing comparison can have, and it is the main thing I want to fix.

The setup has the same gap in a harsher form. `screenshot` dereferences the result of `readFileContents` and then the result of `decodeImage`, and `Reader` dereferences `app::setUpReadService()` in a member initializer. Using `operator*` on a `std::expected` that holds an error is undefined behaviour. A missing fixture or a model that cannot be loaded therefore ends in a crash or garbage, although the error object already says what went wrong.

The errors are good enough to print as they are. `platform::Error` streams as domain, code and description, and `readFileContents` names the file in its description. `decodeImage` sees only bytes and cannot name the file, so `screenshot` puts the fixture's name in front of that description and keeps the domain and code. With three fixtures in play, an unnamed "damaged image" would leave someone guessing.

For reporting I use `state.SkipWithError`, because it marks the row itself as failed. Printing to `std::cerr` and carrying on would leave a plausible time in the table, and aborting the process would lose the other rows. Google Benchmark requires a range-for loop to be left once the error is set, and an early return is allowed then, so every failure path returns straight after `failBenchmark`. I pass the message as a C string, which should suit library versions that take either `const char*` or `const std::string&`.

Take a single read as an example. Suppose the second screenshot's operation never becomes ready and the completion gets an error with domain "ocr" and code 5. With the present lines `isDone` becomes true, the third screenshot is read, and the iteration's time is reported like any other. With the new lines the error is moved into `transcript`, the check after the loop has run finds it, and the row fails with "single read 2: ocr 5: " followed by the description.

The series needs a little more, because one call covers several reads. `ScreenshotSeries` has a `progress` callback, called before each read with its number and the total once overlapping screenshots are stitched. I keep the latest value in `step`, so a failure says "series read 2 of 3", or "series before its first read" when no read had begun. Replacing the default `progress` is harmless, since that default does nothing.

The same callback answers a question the benchmark's rows cannot answer today, namely whether the three crops were stitched at all. The expectation for `Arg(1)` is that they become one image and are read once. If stitching stopped working, the present row would show only a slower time with no cause, which only the series' separate console line would give. With the `reads` counter, a stitched series shows 1 and a series of separate screenshots shows 3, while `ThreeSingleReads` shows 3 in both cases. I report the count rather than fail on an unexpected value, because judging the stitcher is a test's job.

The second counter, `transcript_bytes`, covers reads that succeed and find nothing. An empty transcript is a legitimate success for the OCR client, so treating it as an error would be wrong here, but a row with 0 bytes is plainly not a measurement of reading a chat. The byte counts of the two benchmarks need not match for overlapping crops, because the single reads count the overlapping lines twice. Both counters hold the values of the last iteration; the single reads reset theirs at the start of each iteration, and the series assigns rather than adds.

The label comes from `ReadServiceSetup::description()`, which distinguishes the embedded service from one named by `LUMENO_OCR_ENDPOINT`. Times taken against a remote service are not comparable with embedded ones, and nothing in the output says which was used. I set the label on the state instead of printing a line, so it stays attached to the row it describes.

`Reader` cannot simply be wrapped in a `Result`, because its `RunLoop` is neither copyable nor movable. So `reader()` keeps the setup's result in one static, returns its error if there is one, and otherwise moves the setup into the static `Reader` and returns a pointer to it. The setup is still attempted once per process, and every later row gets the same reader or the same error. The constructor fills `setup` first, so `recognition` still initializes from a complete configuration.

What is being timed should stay the same. Loading and decoding remain inside the loop, the images are still moved into the reads, and `DoNotOptimize` still sees each result. The additions within an iteration are a few checks, a moved string and a short progress message, which should not register at millisecond resolution next to OCR. The label and counters are set after the loop ends.

No assertion in a unit test fits a benchmark binary well, so I would check this by running it. A normal run should show the label and both counters on all four rows, with `reads` at 1 for the stitched series. Pointing `LUMENO_OCR_ENDPOINT` at a loopback port where nothing listens should turn every row into an error naming its first read. Renaming one fixture temporarily should give a "screenshots" error that contains the file's name.

@@ -2,12 +2,16 @@
 // against reading the same three one at a time: three screenshots that do not overlap are read one
 // after another and joined, so the series should take no longer than the three single reads; three
 // that overlap (crops of one screenshot) are stitched and read once, so it should take less.
+// Each row names the service that read, the reads of one iteration and the bytes of transcript they
+// gave; when the service, a screenshot or a read fails, the row reports that error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/read_service_setup.h"
@@ -24,10 +28,13 @@
                                                "chat-green-dark.png"};
 const std::string kCroppedScreenshot = "chat-light-blue.png";
 
-platform::Image screenshot(const std::string& name, std::size_t count) {
+platform::Result<platform::Image> screenshot(const std::string& name, std::size_t count) {
   const auto path = std::filesystem::path(LUMENO_SOURCE_DIR) / "tests/fixtures/screenshots" / name;
   const auto data = platform::readFileContents(path.string(), 20 * 1024 * 1024);
-  return *platform::decodeImage(*data, ocr::seriesDecodeOptions(count));
+  if (!data) return std::unexpected(data.error());
+  auto image = platform::decodeImage(*data, ocr::seriesDecodeOptions(count));
+  if (!image) image.error().description = name + ": " + image.error().description;
+  return image;
 }
 
 // Rows [top, bottom) of `image`, `top` and `bottom` as shares of its height.
@@ -43,44 +50,81 @@
 
 // The screenshots of one benchmark, decoded for reads of `count` at once (crops are cut from the
 // full-size screenshot in either case).
-std::vector<platform::Image> screenshots(bool areCrops, std::size_t count) {
+platform::Result<std::vector<platform::Image>> screenshots(bool areCrops, std::size_t count) {
   std::vector<platform::Image> images;
   if (!areCrops) {
-    for (const std::string& name : kScreenshots) images.push_back(screenshot(name, count));
+    for (const std::string& name : kScreenshots) {
+      auto image = screenshot(name, count);
+      if (!image) return std::unexpected(image.error());
+      images.push_back(std::move(*image));
+    }
     return images;
   }
-  const platform::Image whole = screenshot(kCroppedScreenshot, 3);
+  const auto whole = screenshot(kCroppedScreenshot, 3);
+  if (!whole) return std::unexpected(whole.error());
   for (const auto& [top, bottom] : {std::pair{0.0, 0.45}, {0.3, 0.75}, {0.6, 1.0}})
-    images.push_back(crop(whole, top, bottom));
+    images.push_back(crop(*whole, top, bottom));
   return images;
 }
 
 struct Reader {
-  app::ReadServiceSetup setup = *app::setUpReadService();
+  explicit Reader(app::ReadServiceSetup started) : setup(std::move(started)) {}
+  app::ReadServiceSetup setup;
   platform::RunLoop loop;
   ocr::ImageRecognition recognition{setup.configuration};
 };
 
-Reader& reader() {
-  static Reader shared;
-  return shared;
+// The reader that all benchmarks share, or why its read service did not start.
+platform::Result<Reader*> reader() {
+  static auto setup = app::setUpReadService();
+  if (!setup) return std::unexpected(setup.error());
+  static Reader shared{std::move(*setup)};
+  return &shared;
+}
+
+// Reports the row as failed at `step`; the benchmark must return right after.
+void failBenchmark(benchmark::State& state, const std::string& step, const platform::Error& error) {
+  std::ostringstream message;
+  message << step << ": " << error;
+  state.SkipWithError(message.str().c_str());
+}
+
+// Says on the row what its time was spent on; the counts are those of the last iteration.
+void describeRow(benchmark::State& state, const Reader& r, std::size_t reads,
+                 std::size_t transcriptBytes) {
+  state.SetLabel(r.setup.description());
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["transcript_bytes"] = static_cast<double>(transcriptBytes);
 }
 
 // state.range(0): 1 for three crops of one screenshot, 0 for three screenshots of their own.
 void ThreeSingleReads(benchmark::State& state) {
-  Reader& r = reader();
+  const auto started = reader();
+  if (!started) return failBenchmark(state, "read service", started.error());
+  Reader& r = **started;
+  std::size_t reads = 0, transcriptBytes = 0;
   for (auto _ : state) {
-    for (platform::Image& image : screenshots(state.range(0) == 1, 1)) {
+    auto loaded = screenshots(state.range(0) == 1, 1);
+    if (!loaded) return failBenchmark(state, "screenshots", loaded.error());
+    reads = transcriptBytes = 0;
+    for (platform::Image& image : *loaded) {
+      ++reads;
+      platform::Result<std::string> transcript;
       bool isDone = false;
       r.recognition.recognizeText(std::move(image), catalogue::ButtonType::reply,
                                   [&](platform::Result<std::string> text) {
                                     benchmark::DoNotOptimize(text);
+                                    transcript = std::move(text);
                                     isDone = true;
                                     r.loop.stop();
                                   });
       if (!isDone) r.loop.run();
+      if (!transcript)
+        return failBenchmark(state, "single read " + std::to_string(reads), transcript.error());
+      transcriptBytes += transcript->size();
     }
   }
+  describeRow(state, r, reads, transcriptBytes);
 }
 BENCHMARK(ThreeSingleReads)
     ->Arg(0)
@@ -90,25 +134,41 @@
     ->Iterations(3);
 
 void OneSeriesOfThree(benchmark::State& state) {
-  Reader& r = reader();
+  const auto started = reader();
+  if (!started) return failBenchmark(state, "read service", started.error());
+  Reader& r = **started;
+  std::size_t reads = 0, transcriptBytes = 0;
   for (auto _ : state) {
+    auto loaded = screenshots(state.range(0) == 1, 3);
+    if (!loaded) return failBenchmark(state, "screenshots", loaded.error());
+    std::string step = "series before its first read";
+    platform::Result<std::string> transcript;
     bool isDone = false;
     ocr::readScreenshotSeries(
         r.recognition,
         {.count = 3,
          .source =
-             [images = screenshots(state.range(0) == 1, 3)](
+             [images = std::move(*loaded)](
                  std::size_t index, ocr::ScreenshotSeries::ImageDelivery deliver) mutable {
                deliver(std::move(images[index]));
+             },
+         .progress =
+             [&](std::size_t number, std::size_t count) {
+               step = "series read " + std::to_string(number) + " of " + std::to_string(count);
+               reads = count;  // 1 when all three were stitched
              },
          .buttonType = catalogue::ButtonType::reply},
         [&](platform::Result<std::string> text) {
           benchmark::DoNotOptimize(text);
+          transcript = std::move(text);
           isDone = true;
           r.loop.stop();
         });
     if (!isDone) r.loop.run();
+    if (!transcript) return failBenchmark(state, step, transcript.error());
+    transcriptBytes = transcript->size();
   }
+  describeRow(state, r, reads, transcriptBytes);
 }
 BENCHMARK(OneSeriesOfThree)
     ->Arg(0)
